Scripted mouse moves and drag releases should carry times from the same clock as scripted presses. Today a press can be dated ahead of the real time, to keep quick clicks from merging into a double click, while the moves and the release that follow it are dated with the real time. A drag played soon after a click therefore seems to end before it began. We want a scripted drag to run forwards in time, each move and the release later than the event before it, without any real waiting. Separate clicks must stay separate clicks.

The script keeps a small clock of its own for presses. PressTime starts from GetTickCount and, when the previous press is too recent, moves the time forward to g_lastPress plus the double-click time plus one. That is how two quick scripted clicks on one spot stay two clicks. The consequence is already stated in the comment above the clock: it runs ahead of GetTickCount when the script clicks quickly.

The Move and Release cases do not take part in this. They call FeedMouse without a time, and FeedMouse treats a missing time as now. As long as the script is slow, now is later than the last press and nothing looks odd. Once the clock has been pushed ahead, the press lies in the future and everything after it in the drag lies before it.

Suppose the double-click time is 500 ms, so the gap is 501. A click at tick 10000 gets t = 10000 and leaves g_lastPress at 10002. A drag whose press is played at tick 10010 gets t = 10503. If its move is played at tick 10011 and its release at tick 10012, they carry those two times today, so the release is dated 491 ms before the press it ends. With one shared clock the press still gets 10503, the move gets 10505 and the release 10506.

The clock therefore needs a second piece of state next to g_lastPress: the earliest time the next event may have, which I call g_nextEvent. Each event takes its time from the later of GetTickCount and that value, and then reserves a stretch of the clock for itself. A move or a release reserves one millisecond. A press reserves two milliseconds per press, which is exactly the amount PressTime already adds when it sets g_lastPress, so a click's own down and up times still fit inside its stretch.

I considered letting moves and releases simply reuse g_lastPress as a lower bound, or updating g_lastPress on every mouse event. The first never runs backwards, but it gives every quick step of a drag the same time. The second keeps the steps distinct, but it measures the double-click gap from the last move or release instead of from the last press, which pushes later clicks further ahead than they need to be. Two separate values keep the two rules separate. Sleeping until the real time catches up would also put things in order, but it would slow a script by up to about a double-click time for each quick press, and the clock exists precisely to avoid that.

The press rule itself stays as it is. In the example, a click played at tick 10020 after the drag gets 10505 + 501 = 11006 both before and after the change. The one new influence on a press is that it also respects g_nextEvent. That matters when a move has just been played in the same tick, where the press now lands one millisecond later, or when a very long burst of moves has used up more than the gap. Neither can shorten the distance between two presses, because the bound only ever moves a time forward.

GetTickCount wraps at 2^32, so the times cannot be compared with a plain less-than. The present code compares through a signed difference, and I move that into a helper, Later, that both rules use. The first event of a run also needs care: g_nextEvent is 0 until something has been played, and 0 is not a meaningful bound on a clock with an arbitrary start. A flag, g_played, guards it in the same way that g_pressed guards g_lastPress. The two flags have to be separate, because a move may come before any press, and the double-click gap must not apply then.

Locking stays simple. PressTime and the new StepTime each hold g_clockLock for their whole calculation, and the shared TakeTime expects its caller to hold it, since std::mutex is not re-entrant. Two program threads that play events at once therefore draw distinct stretches from one clock. Nothing is fed to a window while the lock is held.

A test should play a click and then, at once, a press, a move and a release, and read the times of the messages that the window receives. The move must be later than the press and the release later than the move. It should also play a move before any press and check that its time is close to GetTickCount, and it should check that a click right after a quick drag on the same spot does not arrive as a double click. How the display uses the time of a move is something I still have to check, but Click already passes moves and releases with times that lie ahead, so such times are probably nothing new to it.

@@ -12,21 +12,51 @@
 namespace tulo::automation {
 namespace {
 
+// The clock of the scripted mouse. It follows GetTickCount, and runs ahead of
+// it when the script is quick, by two rules:
 // Presses come at least a double-click time apart unless they are meant as a
-// double click, so that two scripted clicks on one spot stay two clicks. The
-// clock runs ahead of GetTickCount when the script clicks quickly.
+// double click, so that two scripted clicks on one spot stay two clicks.
+// Moves and releases come after the event played before them, so that a drag
+// never ends before it began.
 std::mutex g_clockLock;
-DWORD g_lastPress = 0;
+DWORD g_lastPress = 0;  // the end of the time the last press took
 bool g_pressed = false;
+DWORD g_nextEvent = 0;  // the earliest time the next event may have
+bool g_played = false;
 
+// The later of two times on a clock that wraps at 2^32.
+DWORD Later(DWORD a, DWORD b) {
+    return static_cast<LONG>(a - b) < 0 ? b : a;
+}
+
+// Reserves `length` milliseconds of the clock, at `earliest` or as soon after
+// it as the events already played allow, and returns their start. The caller
+// holds g_clockLock.
+DWORD TakeTime(DWORD earliest, DWORD length) {
+    const DWORD t = g_played ? Later(earliest, g_nextEvent) : earliest;
+    g_nextEvent = t + length;
+    g_played = true;
+    return t;
+}
+
+// The time of a press, or of the first of several that belong together; each
+// has two milliseconds, for going down and up.
 DWORD PressTime(int presses) {
     std::lock_guard<std::mutex> guard(g_clockLock);
     DWORD t = GetTickCount();
     const DWORD gap = GetDoubleClickTime() + 1;
-    if (g_pressed && static_cast<LONG>(t - (g_lastPress + gap)) < 0) t = g_lastPress + gap;
-    g_lastPress = t + static_cast<DWORD>(2 * presses);
+    if (g_pressed) t = Later(t, g_lastPress + gap);
+    const DWORD length = static_cast<DWORD>(2 * presses);
+    t = TakeTime(t, length);
+    g_lastPress = t + length;
     g_pressed = true;
     return t;
+}
+
+// The time of a move, or of the release that ends a drag.
+DWORD StepTime() {
+    std::lock_guard<std::mutex> guard(g_clockLock);
+    return TakeTime(GetTickCount(), 1);
 }
 
 constexpr UINT kDown[3] = {plat::WM_LBUTTONDOWN, plat::WM_RBUTTONDOWN, plat::WM_MBUTTONDOWN};
@@ -49,7 +79,7 @@
             pt::FeedText(hwnd, e.text.c_str());
             break;
         case Event::Move:
-            pt::FeedMouse(hwnd, plat::WM_MOUSEMOVE, e.x, e.y);
+            pt::FeedMouse(hwnd, plat::WM_MOUSEMOVE, e.x, e.y, 0, StepTime());
             break;
         case Event::Click:
         case Event::DoubleClick: {
@@ -69,7 +99,7 @@
             break;
         }
         case Event::Release:
-            pt::FeedMouse(hwnd, kDown[e.button] + 1, e.x, e.y);
+            pt::FeedMouse(hwnd, kDown[e.button] + 1, e.x, e.y, 0, StepTime());
             break;
         case Event::Wait:
         case Event::Shot:
